The golden-schema test for upgrade steps 1 to 3 stops at the first missing table or column. It reports an extra table only as two unequal counts, and when boxes were shown it prints only the first. One broken step can therefore take several runs to understand. A failure should name every departure from the golden schema at once, and the text of every box. The second-run test should also hold the schema to the golden one and say where the snapshots part. Since the comparison then carries more weight, check it directly, and check that the base schema does not already pass.

The golden-schema test walks the expected tables and uses ASSERT_TRUE for presence, so the first missing table or column ends the test. Type and key mismatches use EXPECT_EQ and let the loop continue, but only until the next missing name. How much a failure tells me therefore depends on where the first gap falls in map order.

That matters because one upgrade step usually touches many tables. A step helper that adds several columns runs its list as one block, and an incomplete list is undone whole. A single bad clause can therefore remove several columns together, and the test shows only the alphabetically first of them.

Extras are reported even less clearly. An extra column gives "extra columns in" plus the table name and two sizes, but not the column. An extra table gives only actual.size() against expected.size(), with no name at all, and that check is never reached if an assertion has already ended the test.

Take a database that lacks both mem_info.favour and sys.kernel_ver, where both are expected. The present lines print "missing mem_info.favour" and stop, because mem_info sorts before sys. With the new comparison the same database gives two lines, "missing column mem_info.favour" and "missing column sys.kernel_ver". If there is also an unexpected table called stock, a third line reads "extra table stock"; today that table goes unmentioned until both columns are repaired.

I want the comparison to be a function over two golden::Schema values that returns a QStringList with one line per departure. It goes through the expected side for missing tables, missing columns, types and key positions, then through the actual columns of each table for extras, and finally through the actual tables. An empty list means the two schemas are equal, which is the same condition that the present set of checks adds up to.

The obvious smaller alternative is to turn each ASSERT_TRUE into an EXPECT_TRUE followed by a continue. That would fix the early stop, but the loop would still live inside one test body, so the second-run test could not use it and nothing could exercise it on its own. Comparing the two maps with a single EXPECT_EQ is shorter still, since ColumnShape has an equality operator, but it would leave the reader to find the difference between two printed schemas.

I keep the four existing properties exactly: presence, type, key and no extras. A missing table yields one line and skips its columns, because listing every column of a table that does not exist would bury the other lines. A column that is wrong in both type and key gets two lines, since these are separate mistakes in a statement.

Extras need the same care. Today equal sizes mean no extra columns only because every expected column has already been found by then. Once the walk goes on past missing names, that argument fails: one missing column and one extra column give equal sizes. So I look each actual name up in the expected map instead of comparing counts, and the result holds whatever else is wrong.

The boxes have the same weakness on a smaller scale. The golden test streams dialogs_.lines().front(), so a second box is lost, and the second-run test streams nothing, so it says only that the list is not empty. A small fixture method that joins all the lines serves both tests. It also returns an empty text safely when there are no boxes, so it no longer matters that the streamed message is evaluated only on failure.

Moving all checking into a function has one risk: if the function wrongly returned an empty list, the golden test would pass in silence. I guard against this in two ways. The first is a plain test on small hand-made schemas, without a database. It compares a schema with itself and expects nothing, then changes a copy in six ways and expects exactly six lines in order. For example, setting the key of bill.id from 1 to 0 must give "key position of bill.id: 0, expected 1". Putting stock in place of shop must give "missing table shop" and "extra table stock", a case where the table counts stay equal.

The second guard is on the real fixture. Before the steps run, the differences must contain "missing column mem_info.favour". The favour column comes with step 1, and the chain's d_mem_info_list3 definition reads it from mem_info, so the base schema has to be short of it. This shows that the fixture really starts below the golden schema. I do it before the fault hook and the timer are set up, so the printed statement count and time still cover what they cover now.

For the second run, the snapshot comparison stays as it is, but a failure today prints two whole snapshots, which are hard to read. The fixture base already offers first_difference for this purpose, so I stream its result. I take the second snapshot into a variable so that the message describes the same text that was compared, rather than a fresh read.

I also run the golden comparison after the second run. Equal snapshots already imply an equal schema, so this check can only fail together with the snapshot check or when the first run itself missed the golden schema. It is still useful, because then the failure names the table and column that changed instead of leaving me to work that out from the snapshot text. The database at this point is the one the golden test compares after one run, so the check should hold with the program as it stands.

The rest is small. The golden schema header is now included directly, because the new function names its types in its signature, together with the headers for QStringList and std::string. The expected schema is built in one fixture method, so both tests use the same overlay of the steps 1 to 3 group. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -2,12 +2,15 @@
 #include "kestrel/upgrade/chain.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <iostream>
+#include <string>
 
 #include "db/data_store.h"
 #include "db/transaction.h"
 #include "kestrel/upgrade/chain_definitions.h"
 #include "kestrel/upgrade/steps.h"
+#include "tests/upgrade/golden_schema.h"
 #include "tests/upgrade/upgrade_test_support.h"
 
 namespace {
@@ -27,11 +30,56 @@
   return Outcome::done;
 }
 
-// Adds nothing to test::UpgradeTest; each test calls build() before it touches the database.
-class ChainTest : public test::UpgradeTest {};
+// Every departure of `actual` from `expected`, one line each; empty when the two are equal.
+QStringList schema_differences(const golden::Schema& expected, const golden::Schema& actual) {
+  QStringList lines;
+  for (const auto& [table, cols] : expected) {
+    const auto found = actual.find(table);
+    if (found == actual.end()) {
+      lines << "missing table " + table;  // its columns are not listed one by one
+      continue;
+    }
+    for (const auto& [name, shape] : cols) {
+      const QString column = table + "." + name;
+      const auto got = found->second.find(name);
+      if (got == found->second.end()) {
+        lines << "missing column " + column;
+        continue;
+      }
+      if (got->second.type != shape.type)
+        lines << "type of " + column + ": " + got->second.type + ", expected " + shape.type;
+      if (got->second.key != shape.key)
+        lines << "key position of " + column + ": " + QString::number(got->second.key) +
+                     ", expected " + QString::number(shape.key);
+    }
+    // By name, not by count: a missing column must not hide an extra one.
+    for (const auto& [name, shape] : found->second)
+      if (!cols.count(name)) lines << "extra column " + table + "." + name;
+  }
+  for (const auto& [table, cols] : actual)
+    if (!expected.count(table)) lines << "extra table " + table;
+  return lines;
+}
+
+// Each test calls build() before it touches the database.
+class ChainTest : public test::UpgradeTest {
+ protected:
+  // The database against the base tables overlaid with the steps 1 to 3 group.
+  QStringList golden_differences() {
+    return schema_differences(golden::expected_schema({&golden::steps_1_to_3()}), schema());
+  }
+  // Every box shown so far, each on a line of its own, for failure messages.
+  std::string boxes() const {
+    std::string text;
+    for (const QString& line : dialogs_.lines()) text += "\n" + line.toStdString();
+    return text;
+  }
+};
 
 TEST_F(ChainTest, BaseSchemaIsBroughtToTheGoldenSchema) {
   build();
+  // The base schema must not pass already: favour comes with step 1.
+  EXPECT_TRUE(golden_differences().contains("missing column mem_info.favour"));
   int statements = 0;
   // Counts every statement that reaches the hook; returning nullopt lets each one through, so
   // nothing fails and the count is the run's full total.
@@ -45,30 +93,12 @@
   // Time and statement count are only printed, never asserted.
   std::cout << "[ measure ] steps 1-3 on the base fixture: " << timer.elapsed() << " ms, "
             << statements << " statements\n";
-  // The streamed message is evaluated only when the expectation fails, that is when lines() is not
-  // empty, so front() always has an element.
-  EXPECT_TRUE(dialogs_.lines().empty()) << dialogs_.lines().front().toStdString();
-
-  // The base tables overlaid with the steps 1 to 3 group, with names lowercased and types
-  // normalised the same way schema() is compared.
-  const golden::Schema expected = golden::expected_schema({&golden::steps_1_to_3()});
-  const golden::Schema actual = schema();
-  // Every expected table and column must exist with the same type and key position; each ASSERT
-  // ends the test at the first missing one.
-  for (const auto& [table, cols] : expected) {
-    ASSERT_TRUE(actual.count(table)) << "missing table " << table.toStdString();
-    for (const auto& [name, shape] : cols) {
-      const auto& got = actual.at(table);
-      ASSERT_TRUE(got.count(name))
-          << "missing " << table.toStdString() << "." << name.toStdString();
-      EXPECT_EQ(got.at(name).type, shape.type) << table.toStdString() << "." << name.toStdString();
-      EXPECT_EQ(got.at(name).key, shape.key) << table.toStdString() << "." << name.toStdString();
-    }
-    // Once every expected column has been found, equal counts mean the table has no extra columns;
-    // the check after the loop does the same for whole tables.
-    EXPECT_EQ(actual.at(table).size(), cols.size()) << "extra columns in " << table.toStdString();
-  }
-  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(dialogs_.lines().empty()) << "boxes shown:" << boxes();
+
+  // The same tables with the same columns, types and key positions, and no others; a failure
+  // lists every departure at once.
+  const QStringList differences = golden_differences();
+  EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
 }
 
 TEST_F(ChainTest, ReferenceRowsAndFills) {
@@ -166,8 +196,36 @@
   ASSERT_EQ(run_steps_1_to_3(), Outcome::done);
   const QString first = snapshot();
   EXPECT_EQ(run_steps_1_to_3(), Outcome::done);
-  EXPECT_EQ(snapshot().toStdString(), first.toStdString());
-  EXPECT_TRUE(dialogs_.lines().empty());
+  const QString second = snapshot();
+  EXPECT_EQ(second.toStdString(), first.toStdString())
+      << "first difference: " << first_difference(first, second);
+  // Names the table and column where a second run has changed the schema.
+  const QStringList differences = golden_differences();
+  EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
+  EXPECT_TRUE(dialogs_.lines().empty()) << "boxes shown:" << boxes();
+}
+
+// The comparison itself, on small schemas made by hand.
+TEST(SchemaDifferencesTest, EveryDepartureHasItsLine) {
+  golden::Schema expected;
+  expected["bill"]["id"] = {"int", 1};
+  expected["bill"]["note"] = {"char(20)", 0};
+  expected["bill"]["total"] = {"numeric(16,2)", 0};
+  expected["shop"]["id"] = {"int", 1};
+  EXPECT_TRUE(schema_differences(expected, expected).isEmpty());
+
+  // One extra for one missing, among the columns of bill and among the tables: equal counts.
+  golden::Schema actual = expected;
+  actual["bill"]["id"].key = 0;
+  actual["bill"].erase("note");
+  actual["bill"]["total"].type = "int";
+  actual["bill"]["xx"] = {"int", 0};
+  actual.erase("shop");
+  actual["stock"]["id"] = {"int", 1};
+  EXPECT_EQ(schema_differences(expected, actual),
+            (QStringList{"key position of bill.id: 0, expected 1", "missing column bill.note",
+                         "type of bill.total: int, expected numeric(16,2)",
+                         "extra column bill.xx", "missing table shop", "extra table stock"}));
 }
 
 // Without groups, or when the group list cannot be read, the menu rows still come.
